The import job tests normalise logged calls, and check the error prefix of a server that dies mid-job, with hand-counted character offsets and search positions compared with zero. A reader has to recount characters to trust them, and a failed prefix check prints a meaningless position. Make both places say what text they match and keep, with the same checks as today and the actual message start shown on failure.

`WithoutPictureRefs` prepares the logged calls for comparison, and it does so by arithmetic. It looks for "Picture[" with `find`, acts only when the result is 0, and then calls `erase(7, c.find(']') - 6)`. The 7 is the length of "Picture" and the 6 is chosen so that the closing bracket goes too, which is why the comment above has to work through an example with positions 17 and 11. The Insert branch has the same problem: `slash + 2` and `c.size() - slash - 4` hide a separator of two backslashes and a closing quote and bracket. The `find` calls also search the whole string when only its beginning matters.

The test for a server that dies mid-job has a small version of this. It compares `rfind` of the prefix with 0 and then requires a size above the literal 4, which is simply the length of that same prefix. If the prefix were missing, the failure would print `npos` as a huge number and say nothing about the message that arrived.

I want the fixed pieces of text to be named strings and each offset to come from their `size()`. A small `StartsWith` built on `compare` covers the prefix tests in the normaliser. The standard `starts_with` member would need C++20, and I have not confirmed that the tests build with it, so I stay with what any version offers. A regular expression could do both rewrites, but the escaped brackets and doubled backslashes would be harder to read than the present code. For the error message I prefer `EXPECT_EQ` on the leading `substr`, because a failure then shows the actual text beside the expected prefix.

The results must not move. For "Picture[Picture 1].Width get 3 []" the bracket closes at index 17, so the present code erases 11 characters from index 7 and leaves "Picture.Width get 3 []". The new code joins "Picture" to everything from index 18, which gives the same string, and "Picture[Picture 12]" works equally well because the end is still found by searching. For an Insert whose quoted path ends in `\\_x.bmp"]`, both forms give "Pictures.Insert method 1 [_x.bmp]". The two branches can become `if` and `else if`, since a string beginning with "Picture[" cannot also begin with "Pictures.Insert", before or after the cut.

In the mid-job test, a message consisting of the prefix alone has size 4 and fails the size check today; it still fails against `prefix.size()`. A message shorter than the prefix is safe too, because `substr(0, n)` returns what there is and the comparison then fails. The comments that explain the counted positions and the "four characters" have to be reworded, since those numbers disappear. No new test is needed, as the exact-sequence comparison that uses the normaliser probably exposes any slip in it.

@@ -128,18 +128,22 @@
     });
 }
 
-// The server names pictures by number, so the bracketed name is cut out: for "Picture[Picture
-// 1].Width" the ']' is at 17, and erase(7, 11) leaves "Picture.Width". The Insert path is written
-// with doubled backslashes. The text after the last pair, minus the closing quote and bracket,
-// leaves "Pictures.Insert method 1 [_x.bmp]".
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The server names pictures by number, so the bracketed name is cut out: "Picture[Picture
+// 1].Width" becomes "Picture.Width". The Insert path is quoted and written with doubled
+// backslashes. Only its file name is kept, as in "Pictures.Insert method 1 [_x.bmp]".
 std::vector<std::string> WithoutPictureRefs(std::vector<std::string> calls) {
+    const std::string picture = "Picture", insert = "Pictures.Insert method 1 [";
+    const std::string separator = "\\\\", closing = "\"]";
     for (auto& c : calls) {
-        const size_t at = c.find("Picture[");
-        if (at == 0) c.erase(7, c.find(']') - 6);
-        const size_t insert = c.find("Pictures.Insert method 1 [\"");
-        if (insert == 0) {  // keep the file name only
-            const size_t slash = c.rfind("\\\\");
-            c = "Pictures.Insert method 1 [" + c.substr(slash + 2, c.size() - slash - 4) + "]";
+        if (StartsWith(c, picture + "[")) {
+            c = picture + c.substr(c.find(']') + 1);
+        } else if (StartsWith(c, insert + "\"")) {
+            const size_t name = c.rfind(separator) + separator.size();
+            c = insert + c.substr(name, c.size() - closing.size() - name) + "]";
         }
     }
     return calls;
@@ -221,15 +225,16 @@
 }
 
 // The server exits at call 40, partway through the pictures. The system's text differs between
-// machines, so only the prefix is checked, along with there being more than its four characters.
+// machines, so only the prefix is checked, along with there being some text after it.
 TEST_F(ImportJobTest, AServerThatDiesMidJobShowsTheFailureAndHidesTheProgressBar) {
     MakeFolder();
     SetEnvironmentVariableW(L"GRV_STANDIN_EXIT_AT_CALL", L"40");
     ImportJob job(window_);
     job.DoImport();
     ASSERT_EQ(window_.errors.size(), 1u);
-    EXPECT_EQ(window_.errors[0].rfind(L"出错啦：", 0), 0u);
-    EXPECT_GT(window_.errors[0].size(), 4u);
+    const std::wstring prefix = L"出错啦：";
+    EXPECT_EQ(window_.errors[0].substr(0, prefix.size()), prefix);
+    EXPECT_GT(window_.errors[0].size(), prefix.size());
     EXPECT_FALSE(window_.progressVisible);
     EXPECT_EQ(window_.events.back(), "hide");
 }
